The two small menus that the menu_select tests run on are set up by two near-identical routines, each repeating the same kit start, window definition and buffer filling, with line counts and indices written by hand. Please keep that setup in one place, so that each menu states only its own sizes, text and colours. The menus the tests get must stay exactly as they are.

small_menu and long_menu do the same job in the same order. Each starts the headless kit, clears the screen, defines a single-bordered window at row 2, column 5, initialises a TextBuffer, stores its lines and hangs the buffer on the window. What really differs is small: the frame is 5 by 24 or 8 by 20, the buffer is "small" with width 40 or "long" with width 16, the text differs, and small_menu sets text_attr and border_attr to 2. Those differences are hard to pick out among the repeated calls.

The repetition also carries numbers that have to agree by hand. In small_menu the capacity 4 passed to tb_init must match the four tb_set_line calls with indices 0 to 3, and in long_menu the 12 stands both in tb_init and in the loop bound. Someone who adds a fifth row to the small menu has to change the capacity as well as write the next index. If they forget the capacity, index 4 falls outside a buffer of capacity 4, and the extra row is probably not stored.

I put the common steps into one helper in the anonymous namespace, just ahead of the small menu, where long_menu can reach it too. It takes the window, its height and width, the buffer with its name and line width, and the lines as a vector of strings. Capacity and indices then come from the vector itself. The position and the border style stay inside the helper, because both menus use the same ones. The attributes do not become parameters: only the small menu sets them, and long_menu relies on what wn_define gives. A single routine with a flag for small or long would merely move the two bodies under one name, so I prefer to keep both small_menu and long_menu, with no arguments, and leave their callers alone.

The order matters in one spot. wn_define gives a window its default attributes, so small_menu has to set text_attr and border_attr after the helper returns. Setting them after the buffer is filled instead of before makes no difference, since the tb_init and tb_set_line calls take the buffer and not the window.

For the small menu, the present code calls tb_init with capacity 4 and width 40 and stores "Melons" at index 3. With the helper, the vector has four entries, so the capacity is again 4 and "Melons" again lands at index 3. For the long menu, the present loop stores "Item 1" at index 0 and "Item 12" at index 11 in a buffer of capacity 12. Building the strings from 1 to 12 gives the same indices and the same capacity. No new case is needed: the menu_select tests that run on these two menus should pass unchanged, and they are the right check on this work.

@@ -245,23 +245,29 @@
 
 namespace {
 
+// Start the kit on a clear screen and define a menu window at row 2, column 5,
+// over a buffer that holds just the given lines.
+void menu_over_lines(Window *w, int height, int width, TextBuffer *b, const char *name,
+                     int line_width, const std::vector<std::string> &lines) {
+    kit_start_headless(1);
+    wn_clear_screen();
+    wn_define(w, 2, 5, height, width, border_single);
+    tb_init(b, name, int(lines.size()), line_width);
+    for (size_t k = 0; k < lines.size(); k++) tb_set_line(lines[k].c_str(), int(k), b);
+    w->text_buffer = b;
+}
+
 // A menu of seven items, two per row in columns of ten, in a window of three
 // text rows of twenty columns: the view scrolls to reach the last row.
 Window small_window;
 TextBuffer small_buffer;
 
 void small_menu() {
-    kit_start_headless(1);
-    wn_clear_screen();
-    wn_define(&small_window, 2, 5, 5, 24, border_single);
+    menu_over_lines(&small_window, 5, 24, &small_buffer, "small", 40,
+                    {"Apples    Pears     Plums to cut off", "Figs      Dates",
+                     "Limes     Kiwis", "Melons"});
     small_window.text_attr = 2;
     small_window.border_attr = 2;
-    tb_init(&small_buffer, "small", 4, 40);
-    tb_set_line("Apples    Pears     Plums to cut off", 0, &small_buffer);
-    tb_set_line("Figs      Dates", 1, &small_buffer);
-    tb_set_line("Limes     Kiwis", 2, &small_buffer);
-    tb_set_line("Melons", 3, &small_buffer);
-    small_window.text_buffer = &small_buffer;
 }
 
 } // namespace
@@ -338,15 +344,9 @@
 TextBuffer long_buffer;
 
 void long_menu() {
-    kit_start_headless(1);
-    wn_clear_screen();
-    wn_define(&long_window, 2, 5, 8, 20, border_single);
-    tb_init(&long_buffer, "long", 12, 16);
-    for (int k = 0; k < 12; k++) {
-        std::string text = "Item " + std::to_string(k + 1);
-        tb_set_line(text.c_str(), k, &long_buffer);
-    }
-    long_window.text_buffer = &long_buffer;
+    std::vector<std::string> lines;
+    for (int item = 1; item <= 12; item++) lines.push_back("Item " + std::to_string(item));
+    menu_over_lines(&long_window, 8, 20, &long_buffer, "long", 16, lines);
 }
 
 } // namespace
